The remaining time shown while a track is being written comes only from the selected speed and a fixed number of bytes per block. If the recorder really writes more slowly, or the source data arrives too slowly, the figure stays wrong for the whole track, and for audio it is too high even at full speed. Once a track has been writing long enough to show its real pace, the remaining time should follow that pace. Until then, the present estimate should stay as it is. The allowance should still be added in both cases.

After each chunk, `Send` works out `left`, the number of blocks still to go, and passes a number of seconds to `SetRemainingSeconds`. That number is `left` times `m_dwEstimateBytes`, divided by `m_bSpeed * 150u`, then by 1024, plus `m_wAllowance`. None of these inputs says how fast the blocks are actually going out. The formula is a nominal one: it assumes that the recorder keeps exactly the speed it was asked for.

Two example cases show the error. With 30000 blocks of 2048 bytes left at speed 4, the formula gives 100 seconds plus the allowance, and it gives the same 100 when the recorder only manages half that speed and needs about 200. With audio, where the writers pass 2352 as the estimate bytes, the same 30000 blocks come out as 70560000 / 600 / 1024, which is 114 seconds. A CD passes 75 blocks per second at single speed whatever the block holds, so at speed 4 the true time is about 100 seconds.

What is missing is a measurement, and `Send` is the right place to take it. Every chunk passes through it, and `*m_pCounter` already holds the running count of blocks handed over. If I note that count together with a clock reading after each chunk, the difference between two notes gives a pace in blocks per second. The time between chunks also covers reading the source, so a slow hard disk shows up in the pace as well.

I could instead correct the constants, for example by using 176 instead of 150 for audio. That would repair the audio figure at full speed, but it would still know nothing about a recorder or a source that falls behind. Measuring in blocks handles both, and it needs no bytes-per-block figure, so a disc that mixes data and audio causes no trouble either.

The start of a track is a poor sample. A recorder takes the first chunks into its own buffer at bus speed, far faster than it burns them, and an average that included them would promise too short a time. So the clock starts at the first chunk, a settling time of five seconds passes without counting, and the measurement begins from the chunk that ends it. That chunk supplies both the base count and the base time, so the two belong together.

Even after settling, a pace taken over one or two chunks would make the display jump. I therefore use it only when it covers at least ten seconds, which means that a track must have been writing for at least about fifteen seconds before the figure changes its source. Until then the nominal formula applies with the same arithmetic. A track that finishes sooner never leaves it.

With the measured pace, the slow case comes out right. If 1500 blocks went out during 10000 milliseconds of measuring, 30000 remaining blocks give 30000 * 10000 / 1000 / 1500, which is 200 seconds plus the allowance. Audio at a true speed of 4 hands over 3000 blocks in the same time and gives 100 seconds instead of 114. The allowance is added in both branches, because time set aside in addition to the blocks does not depend on how fast the blocks go.

The arithmetic needs some care. The nominal product fits in 32 bits for any CD, but blocks times milliseconds does not: 300000 blocks and a span of 2400000 milliseconds make 720000000000. The measured product therefore has to be 64 bits wide. Division by zero cannot occur, because the span becomes nonzero only at a chunk after the base one, and `Send` adds a positive number of blocks for each chunk it counts.

With posted writes the counter can include a chunk that is still being written, as the comment after the increment says. That doesn't disturb the pace, because the base count contains the same kind of excess as the later ones and the difference cancels most of it. I note the pace right after the increment and before the progress update, so that a chunk's own screen update is charged to the next interval and not lost. When there is no dialog, the note is taken anyway and simply goes unused.

I keep the measurement in a small class of its own, next to the sender, because it has three stages and a few values that mean nothing elsewhere in `CChunkSender`. The choice between the two estimates goes into a private function, so `Send` keeps only the guard that holds `left` at 0. The sender holds the pace as a member, so each sender measures its own track from the beginning. Nothing from an earlier track, or from a pause between tracks, gets into the average.

No signature changes. The disc-making run and the audio pass go on handing the writers a speed and an allowance, and both values are still used. Two comments have to follow the change: the constructor's explanation that a speed of 0 becomes 1 because `Send` divides by it, and the description of `m_dwEstimateBytes`, which now serves the nominal estimate alone. The example with 61440000 moves along with the formula it explains.

A test should first pin down that a short write still shows the nominal figure, for example 100 seconds plus the allowance for 30000 blocks of 2048 bytes left at speed 4. A second test needs a recorder stand-in that delays its writes, so that one track lasts well beyond fifteen seconds at half the requested pace. The displayed time should then move towards twice the nominal one, with some tolerance, since the clock is real. When no blocks remain, both estimates should leave exactly the allowance.

@@ -20,6 +20,11 @@
 
 // How long an aborted request may take to come back before its block is given up.
 constexpr auto kAbortWait = std::chrono::seconds(10);
+
+// How long a track is written before its pace is measured, and how long the measurement has to be
+// before the time estimate relies on it.
+constexpr auto kPaceSettle = std::chrono::seconds(5);
+constexpr auto kPaceSpan = std::chrono::seconds(10);
 
 // Thrown anywhere inside a writer's body to end it with a MAKEDISC_ result. RunWriter catches it,
 // so code that may throw it has to run under RunWriter.
@@ -53,13 +58,58 @@
     g_bWritePending = 0;
 }
 
+// The pace at which one track's blocks really go to the recorder, for the time estimate. It is
+// measured from the end of a settling time, because a recorder takes the first chunks into its own
+// buffer faster than it burns them.
+class CWritePace {
+public:
+    // To be called after each chunk with the running count of blocks handed over.
+    void Note(DWORD nDone)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_stage == NOT_STARTED) {
+            m_since = now;
+            m_stage = SETTLING;
+        } else if (m_stage == SETTLING) {
+            // The chunk that ends the settling gives both the base count and the base time.
+            if (now - m_since >= kPaceSettle) {
+                m_since = now;
+                m_nFirst = nDone;
+                m_stage = MEASURING;
+            }
+        } else {
+            m_nMeasured = nDone - m_nFirst;
+            m_span = now - m_since;
+        }
+    }
+
+    BOOL Known() const { return m_span >= kPaceSpan; }
+
+    // The seconds that nBlocks more take at this pace; only for a pace that is Known, which has at
+    // least one measured chunk and so never divides by 0.
+    DWORD SecondsFor(DWORD nBlocks) const
+    {
+        // 1500 blocks in 10000 ms make 200 seconds of 30000 blocks. The product needs 64 bits.
+        const ULONGLONG ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_span).count();
+        return static_cast<DWORD>(nBlocks * ms / 1000u / m_nMeasured);
+    }
+
+private:
+    enum Stage { NOT_STARTED, SETTLING, MEASURING };
+    Stage m_stage = NOT_STARTED;
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::steady_clock::duration m_span{};
+    DWORD m_nFirst = 0;
+    DWORD m_nMeasured = 0;
+};
+
 // The frame that every writer shares: the track open and close, the chunks with their progress
 // and estimates, and the two buffers of posted writing.
 class CChunkSender {
 public:
     // pDoc and pCounter are used without a test and must not be null; pDlg may be null. Posted
     // writing needs the second buffer and falls back to waiting writes without it. A speed of 0
-    // becomes 1 because Send divides by it. The buffers stay the caller's.
+    // becomes 1 because the nominal time estimate divides by it. The buffers stay the caller's.
     CChunkSender(CWriteProgressDlg* pDlg, CVEXMARADoc* pDoc, BYTE* pBuffer1, BYTE* pBuffer2, BOOL bPosted,
                  BYTE bTrack, DWORD* pCounter, BYTE bSpeed, WORD wAllowance, DWORD dwEstimateBytes)
         : m_pDlg(pDlg), m_pDoc(pDoc), m_pRecorder(GetRecorderObject()), m_buffers{pBuffer1, pBuffer2},
@@ -172,6 +222,7 @@
             m_current ^= 1;
         }
         *m_pCounter += nBlocks;
+        m_pace.Note(*m_pCounter);
         if (m_pDlg) {
             // The counter holds blocks handed over, so in posted mode it can include a chunk that
             // is still being written.
@@ -187,9 +238,7 @@
             // Held at 0 when more was sent than the total says, since the unsigned difference
             // would wrap to a huge time.
             const DWORD left = total > *m_pCounter ? total - *m_pCounter : 0;
-            // 30000 blocks of 2048 bytes at speed 4 give 61440000 / 600 / 1024 = 100 seconds, plus
-            // the allowance. The product is 32 bits wide, which is enough for 2097151 such blocks.
-            m_pDlg->SetRemainingSeconds(((left * m_dwEstimateBytes) / (m_bSpeed * 150u)) / 1024u + m_wAllowance);
+            m_pDlg->SetRemainingSeconds(RemainingSeconds(left));
         }
     }
 
@@ -225,6 +274,17 @@
     }
 
 private:
+    // The time for nLeft more blocks, plus the allowance: at the pace this track has shown, or at
+    // the nominal speed while that pace is not known yet.
+    DWORD RemainingSeconds(DWORD nLeft) const
+    {
+        if (m_pace.Known())
+            return m_pace.SecondsFor(nLeft) + m_wAllowance;
+        // 30000 blocks of 2048 bytes at speed 4 give 61440000 / 600 / 1024 = 100 seconds, plus
+        // the allowance. The product is 32 bits wide, which is enough for 2097151 such blocks.
+        return ((nLeft * m_dwEstimateBytes) / (m_bSpeed * 150u)) / 1024u + m_wAllowance;
+    }
+
     void WaitPending()
     {
         if (g_bWritePending.load()) {
@@ -253,8 +313,10 @@
     DWORD* m_pCounter;
     BYTE m_bSpeed;
     WORD m_wAllowance;
-    // Bytes per block for the time estimate alone; the size actually sent is the one given to
-    // Send.
+    // Starts anew with each sender, so it describes the current track alone.
+    CWritePace m_pace;
+    // Bytes per block for the nominal time estimate alone; the size actually sent is the one given
+    // to Send.
     DWORD m_dwEstimateBytes;
     // TRUE from a successful Open or an Adopt until the track is closed, so that it is closed
     // once.
